A web server that does not support HEAD answers 405 or 501, and the existence test then reports a perfectly good page as missing. When HEAD is refused this way, the test should ask with an ordinary GET, so that the answer and the reported type describe the page itself.

The last branch of the completion sets `ExistsAnswer` to 1 only for a status from 200 to 399. A 405 or 501 reply to a HEAD therefore counts as "not there", although those codes speak about the method and not about the URL. The type is wrong too, since `ExistsType` is copied from the refusal. The link check and the save code both act on this answer, so a false "missing" matters: a link is reported broken, or a name already in use looks free.

I ask again with a GET only after such a refusal. Using GET for every test would transfer whole bodies where headers are enough, and treating 405 as "exists" would be a guess, because a GET may still return 404. The second request goes through `LoadExistsStart`, with `CRUD_HEAD_ONLY` cleared on the request it returns. This works after submission: submitting only queues the request, and the pump dispatches it afterwards. `LoadExistsStart` also moves `ExistsPending` to the new request, so a wait that follows that id should carry on to the GET's reply.

The GET may itself be answered with 405, and the test must not loop. I remember the GET's id in `ExistsGet` and compare it with `ExistsPending`. When they match, the refusal falls through to the last branch and the answer is 0. Request ids are never reused, so this variable needs no reset between tests. If no request can be made, no GET is recorded. The branch frees its URL copy, as the last branch does for its own. The cost is that the GET may fetch a large body, but only from servers that refuse HEAD.

Take a page whose server answers HEAD with 405 and GET with 200 and `text/html`. Today the answer is 0; with the change it is 1 and the type is `text/html`. If the GET gives 404 or a second 405, the answer is 0 in both versions. A test should pin down these cases, the same for 501, and that a URL refusing both methods gets exactly one GET.

@@ -29,7 +29,22 @@
 // prompt runs it again or ends it.
 bool ExistsAwaitingCredentials = false;
 
+// The GET that followed a refused HEAD: a refusal of it is the answer.
+CrudId ExistsGet = 0;
+
 void FreeUrlCopy(void* context) { MemFree(context); }
+
+// The server does not support HEAD, which says nothing about the URL.
+bool HeadIsRefused(int status) { return status == 405 || status == 501; }
+
+// Tests the URL again with a GET.  The request is only queued when it comes
+// back, so its flags still count.
+void StartExistsGet(const char* url) {
+    Crud* request = LoadExistsStart(url);
+    if (!request) return;
+    request->flags &= ~CRUD_HEAD_ONLY;
+    ExistsGet = request->id;
+}
 
 Crud* RetryExists(void* context) {
     ExistsAwaitingCredentials = false;
@@ -79,6 +94,10 @@
     } else if (info.status == 401 && reader && AuthQueueRetry(url, RetryExists, url, EndExistsWait)) {
         // The test runs again once the user answers; the wait stays on it.
         ExistsAwaitingCredentials = true;
+    } else if (HeadIsRefused(info.status) && ExistsGet != ExistsPending) {
+        // The wait goes on to the reply of the GET.
+        StartExistsGet(url);
+        MemFree(url);
     } else {
         ExistsAnswer = info.status >= 200 && info.status <= 399 ? 1 : 0;
         std::snprintf(ExistsType, sizeof ExistsType, "%.39s", info.type ? info.type : "");
